The reader for M4A, AAC and CAF files reports rate, channels and length, but none of the tags a file carries, so a caller cannot show a song's title or artist. Make the usual descriptive tags available as the reader's metadata: title, artist, album_artist, album, composer, genre, date, track, disc and comment. Leave out tags that are missing or blank, and keep the audio unchanged.

The FfmpegReader constructor fills in what juce::AudioFormatReader needs for playback: the bit depth, the float flag and lengthInSamples, among others. It never touches metadataValues, the base class member where JUCE readers publish descriptive text. FFmpeg already parses the tags when it opens the file and keeps them in the metadata dictionaries of the format context and its streams, so the information is at hand and simply isn't passed on. The program opens these files through openWithFfmpeg and receives a plain juce::AudioFormatReader, so metadataValues is the natural place for it and no declaration elsewhere has to change.

lengthOf is a good model: it is a static helper that takes the Decoder and reads from d.format and the selected stream. I will add tagsOf beside it and assign its result in the constructor. I prefer a fixed list of FFmpeg's generic tag names to copying whole dictionaries. Containers also store technical entries such as brand codes or encoder names, and publishing those would make the set of keys depend on the file. With a fixed list, a caller knows which keys to ask for. av_dict_get ignores case when called with no flags, so a tag stored as "TITLE" still comes out under "title".

A tag can sit on the container or on the audio stream. The container describes the song as a whole, so it is consulted first, and the stream only fills a gap. Values are read as UTF-8, which is what FFmpeg uses for metadata, and are trimmed. A value that is blank after trimming counts as absent, so a blank container title does not hide a useful one on the stream. A null dictionary is fine, because av_dict_get returns null for it.

Take a file whose container has the title "Blue Room" and which has no artist anywhere. Today metadataValues is empty, so looking up "title" gives an empty string. With the new code the lookup gives "Blue Room", and there is still no "artist" key. If the container title is two spaces and the stream title is "Take 2", today's result is again empty, while the new result is "Take 2". A file with no tags from the list keeps an empty metadataValues.

The tags are copied into JUCE strings during construction, so they do not depend on the Decoder staying alive afterwards. Sample rate, channel count, length and decoded samples are not affected, since the helper only reads the dictionaries. Tests should pin down a tagged file in each supported container where a fixture can be made, a tag in different case, the fallback from a blank container value to the stream, and the absence of keys for missing tags. I still have to check whether anything in the program already reacts to a non-empty metadataValues, though that is probably not the case.

@@ -198,6 +198,7 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         lengthInSamples = lengthOf (*decoder);
+        metadataValues = tagsOf (*decoder);
         pending.resize (numChannels);
     }
 
@@ -244,6 +245,36 @@
     }
 
 private:
+    // The file's descriptive tags, under FFmpeg's generic names. The container's value is taken before
+    // the audio stream's; a tag that is missing or blank in both is left out.
+    static juce::StringPairArray tagsOf (const Decoder& d)
+    {
+        static constexpr const char* names[] = {
+            "title", "artist", "album_artist", "album", "composer",
+            "genre", "date", "track", "disc", "comment"
+        };
+        const AVDictionary* const sources[] = { d.format->metadata, d.format->streams[d.stream]->metadata };
+
+        juce::StringPairArray tags;
+        for (const auto* name : names)
+        {
+            for (const auto* source : sources)
+            {
+                // The lookup ignores case, so a tag is always handed out as it is spelled above.
+                const auto* entry = av_dict_get (source, name, nullptr, 0);
+                if (entry == nullptr)
+                    continue;
+                const auto value = juce::String::fromUTF8 (entry->value).trim();
+                if (value.isNotEmpty())
+                {
+                    tags.set (name, value);
+                    break;
+                }
+            }
+        }
+        return tags;
+    }
+
     static juce::int64 lengthOf (const Decoder& d)
     {
         const auto* s = d.format->streams[d.stream];
